The bench panel writes an I2C address such as $00 or $7C as if it were an ordinary target address. The I2C specification sets aside $00 to $07 and $78 to $7F for purposes of its own, such as the general call, 10-bit addressing and the device ID. Someone who sees a NACK there gets no hint that the address itself is the odd part.

The address text and the line for a transfer should say what such an address is reserved for, taking the read/write bit into account where it matters. Texts for ordinary addresses must stay as they are.

Both writers already work out the byte that goes onto the bus. `address` shifts the 7-bit address left by one and shows the write and read forms, and `transfer` does the same shift and sets the lowest bit for a read. Neither looks at what that byte means. The result is correct as arithmetic, but a reserved address reads exactly like the address of an ordinary target.

That matters most in the transfer line. The simulated bus takes every 7-bit address from $00 to $7F, while its targets sit at $50 and $48. A program that scans the bus, or that has a zero where an address belongs, therefore ends with "NACK at the address". On the panel this looks like a target that happens to be absent, although the specification never gives that address to an ordinary target.

Take a write of 0 bytes to $00 at 100000 bit/s that nobody acknowledges. Today the line begins "write $00 ($00), 0 bytes at 100000 bit/s: NACK at the address". With the new lines it begins "write $00 ($00, reserved for the general call), 0 bytes at 100000 bit/s: NACK at the address". The remark stands in the brackets next to the byte it explains, and the rest of the line keeps its wording.

The specification describes most of these ranges by the seven address bits alone, but $00 is the exception. With the write bit it is the general call, and with the read bit it is the START byte. A table keyed by the 7-bit address would need an extra direction field for that one entry. I key it by the whole first byte instead, read/write bit included, because both functions have that value at hand as `eightBit`. The general call is then $00 to $00 and the START byte $01 to $01.

The remaining ranges follow from doubling the address. $01 becomes $02 and $03 for CBUS, $02 becomes $04 and $05 for other bus formats, and $03 becomes $06 and $07 for future use. Addresses $04 to $07 become $08 to $0F for high-speed mode. At the upper end, $78 to $7B become $F0 to $F7 for 10-bit addressing, and $7C to $7F become $F8 to $FF for the device ID. I use the device ID text for both directions, since the procedure that reads the ID sends that address with the write bit first.

`address` shows both bytes, so its remark has to cover both. For $78 the two bytes $F0 and $F1 share one purpose, and saying it twice would be noise. The text becomes "$78 ($F0 write, $F1 read), reserved for 10-bit addressing". For $00 the purposes differ, so it reads "$00 ($00 write, $01 read), reserved for the general call and the START byte". One helper that takes a list of bytes, collects the purposes and drops duplicates serves both callers, and `transfer` simply passes a single byte.

The helper returns an empty string when no byte lies in the table, which keeps ordinary texts unchanged. For $50 the bytes are $A0 and $A1, neither of which is in a range, so `address` still gives "$50 ($A0 write, $A1 read)". A read from $50 still has "$A1" alone in the brackets. These are the texts people see nearly all the time, because the panel lists its targets through `address` and those are $50 and $48.

The edges of the table deserve care, since an error of one there would mark a usable address. Address $07 gives $0E and $0F, the end of the high-speed range, while $08 gives $10 and $11, which are free. At the other end $77 gives $EE and $EF, which are free, and $78 starts the 10-bit range at $F0. An address just above the 7-bit range, such as $80, gives $100, which lies past the last entry and gets no remark.

I considered putting the remark into `hexByte`, since both lines go through it. That would be wrong, because `hexByte` also writes bytes that are not addresses at all. The panel uses it for the EEPROM's pointer, for example, and a pointer of $00 has nothing to do with the general call. The meaning belongs to the functions that know they hold a first byte on the bus.

I also considered changing the answer instead, for example to "NACK at the reserved address". That would hide the remark whenever the transfer is acknowledged, and it would mix what happened on the bus with what the address is. It would also leave `address` without any hint. Keeping the remark beside the byte separates the two and lets the answer wording stand.

In `transfer` I build the bracket content once as `onBus`, a plain `QString`, and hand it to the existing `arg` call in place of `hexByte(eightBit)`. The place markers and their order stay as they are, so the comment about numbering remains true. None of the purposes contains a percent sign, so the later single `arg` calls cannot mistake part of the remark for a marker. A `static_assert` checks that the table's ranges are ascending and do not overlap, because an overlap would produce two purposes for one byte.

The line does get longer for reserved addresses. The label for the last transfer probably wraps or has room, but that still has to be checked on the panel. A test should pin down `address` for $00, $07, $08, $50, $77, $78 and $7F, which covers the split case, both borders of the free range and an ordinary target. For `transfer` it should compare a write and a read at $00, since only the direction differs there, and one read at $50 to show that the usual line is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns chip values into the words the bench panel shows, without keeping any state. The small
  * writers (hex, level, direction, designation) are the parts from which address, transfer and
- * pinSettings build longer lines. The functions ending in Forms run the same writers over whole
+ * pinSettings build longer lines; address and transfer also say what the I2C specification keeps
+ * a reserved address for. The functions ending in Forms run the same writers over whole
  * code ranges or the pin table, so that a label can reserve the width of its longest text. A
  * change of wording in a writer therefore mostly reaches the reserved widths by itself, except for
  * the GPIO forms, which are partly spelled out by hand.
@@ -9,6 +10,10 @@
 #include "PanelTexts.h"
 
 #include "wrapper/ChipFacts.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace paneltext {
 
@@ -89,17 +94,70 @@
     return flag ? QStringLiteral("on") : QStringLiteral("off");
 }
 
+namespace {
+
+// The first bytes of a transfer that the I2C specification keeps from ordinary targets. They are
+// whole bytes as on the bus, read/write bit included, because that bit alone tells the general
+// call from the START byte. `first` and `last` both belong to the range.
+struct ReservedBytes
+{
+    unsigned first;
+    unsigned last;
+    const char* purpose; // worded to follow "reserved for"
+};
+constexpr std::array<ReservedBytes, 8> kReservedBytes{{
+    {0x00, 0x00, "the general call"},  // $00, write
+    {0x01, 0x01, "the START byte"},    // $00, read
+    {0x02, 0x03, "CBUS"},              // $01
+    {0x04, 0x05, "other bus formats"}, // $02
+    {0x06, 0x07, "future use"},        // $03
+    {0x08, 0x0F, "high-speed mode"},   // $04 to $07
+    {0xF0, 0xF7, "10-bit addressing"}, // $78 to $7B
+    {0xF8, 0xFF, "the device ID"},     // $7C to $7F
+}};
+// Ascending and without overlap, so that a byte has one purpose at most.
+static_assert([] {
+    for (std::size_t i = 0; i < kReservedBytes.size(); ++i) {
+        if (kReservedBytes[i].last < kReservedBytes[i].first)
+            return false;
+        if (i > 0 && kReservedBytes[i].first <= kReservedBytes[i - 1].last)
+            return false;
+    }
+    return true;
+}());
+
+// The remark to put after the given first bytes: ", reserved for 10-bit addressing". A purpose
+// that several of them share is named once; the remark is empty when none of them is reserved.
+QString reservedFor(std::initializer_list<unsigned> firstBytes)
+{
+    QStringList purposes;
+    for (const unsigned eightBit : firstBytes)
+        for (const ReservedBytes& reserved : kReservedBytes)
+            if (eightBit >= reserved.first && eightBit <= reserved.last)
+                purposes << QString::fromLatin1(reserved.purpose);
+    purposes.removeDuplicates();
+    return purposes.isEmpty() ? QString()
+                              : QStringLiteral(", reserved for ") + purposes.join(QStringLiteral(" and "));
+}
+
+} // namespace
+
 QString address(int32_t address)
 {
     // On the bus the 7-bit address fills the upper bits and the lowest bit tells read from write:
     // $50 becomes $A0 to write and $A1 to read.
     const unsigned eightBit = static_cast<unsigned>(address) << 1;
-    return QStringLiteral("%1 (%2 write, %3 read)").arg(hexByte(address), hexByte(eightBit), hexByte(eightBit | 1));
+    const QString forms =
+        QStringLiteral("%1 (%2 write, %3 read)").arg(hexByte(address), hexByte(eightBit), hexByte(eightBit | 1));
+    // Both bytes are asked about, since $00 serves one purpose to write and another to read.
+    return forms + reservedFor({eightBit, eightBit | 1});
 }
 
 QString transfer(const i2c::Transfer& t)
 {
     const unsigned eightBit = (static_cast<unsigned>(t.address) << 1) | (t.read ? 1 : 0);
+    // Only the byte that was sent counts here: "$A1", or "$00, reserved for the general call".
+    const QString onBus = hexByte(eightBit) + reservedFor({eightBit});
     QString answer = QStringLiteral("ACK");
     if (!t.acknowledged)
         answer = t.bytesOnBus <= 1 ? QStringLiteral("NACK at the address") : QStringLiteral("NACK at the first byte");
@@ -108,7 +166,7 @@
     // Each single arg() fills the lowest place marker still left, so the order of the calls must
     // follow the numbering.
     return QStringLiteral("%1 %2 (%3), %4 %5 at %6 bit/s: %7, %8 ms on the bus")
-        .arg(t.read ? QStringLiteral("read") : QStringLiteral("write"), hexByte(t.address), hexByte(eightBit))
+        .arg(t.read ? QStringLiteral("read") : QStringLiteral("write"), hexByte(t.address), onBus)
         .arg(t.count)
         .arg(t.count == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"))
         .arg(t.speed)
